The concurrency tests judge the edited fields by what the interface holds at the end. The short pauses between bursts of edits don't guarantee that the device thread completes a cycle meanwhile, so on a busy machine the Kordan 2 test could pass with a single tick carrying all its edits. A field that briefly went back to an older value, or a two-byte colour sent half updated, would also pass unnoticed. Make sure edits and ticks really overlap throughout both runs, and check that the fader, volume, threshold, gain and colour writes follow the edit order, with the colour arriving whole.

These tests exist to show that edits from the message thread survive a device thread that ticks at the same time. The closing checks are mostly peeks: the threshold must end at -(edits - 1) * 2, the colour bytes at the two halves of edits - 1, the sample rate at 44100. They are statements about the final state, and they say little about how the interface got there.

The final state is a weak witness because editWhileTicking ticks the device once more after joining the thread. Whatever the last edits were, that tick sends them. An image that lost an edit in the middle, or sent an old value and then corrected it, would still end at the right number.

The second weakness is the pacing. After every sixteenth edit the calling thread sleeps 30 microseconds, which gives the device thread a chance to run but no assurance. If the scheduler starts that thread late, a run of 2000 edits can finish before its first tick. The test then passes without having exercised concurrency at all, and nothing in the result reveals it.

So I want two things that depend on each other: a guarantee that ticks happen between edits, and checks on the writes those ticks produce. Order checks without the guarantee could pass on a single write, and the guarantee without order checks would only make the run slower.

For the guarantee, the device loop counts its finished cycles, and after every 250 edits the message thread waits for the counter to grow by two. One would not be enough. The cycle in progress may already have merged the desired image before the latest edit, so its end proves nothing about that edit. The cycle after it starts later than the edit and therefore carries it.

A longer sleep would be the smaller change, but it only moves the odds and slows every run. Waiting after each edit would be certain, yet it would remove the bursts in which edits land in the middle of a tick, and those are the interesting case. At 250 edits per wait, most edits still race freely, while 3000 edits give 12 waits and 2000 edits give 8.

The counter needs care because these tests are meant to run under ThreadSanitizer. With the default memory ordering, each increment and load would order the two threads' memory accesses and could hide a real race in the images. I use relaxed operations for that reason. The counter still works: an edit and a tick take the same image mutex, so the value loaded after an edit can lag by at most one behind the cycles whose use of that mutex came before it.

For the checks, FakeEndpoint already logs every successful transfer, and its writes function returns the ones for a request value in order. I don't need a hook in the endpoint. An onWrite callback would run on the device thread under the endpoint's mutex, and gtest assertions there would be harder to follow. Reading the log after the join is simpler and lets one snapshot serve several fields.

Each block of 250 edits changes values in the messages I count, and its wait makes sure they have gone out before the next block starts. Each block therefore contributes at least one write of its own. That gives a lower bound of 12 writes for the mixer, settings and processor messages in the Kordan 6 test, and 8 for the Kordan 2 settings. I assert a minimum and not an exact count, because the number of extra ticks depends on timing.

The order check uses the fact that the edit patterns are monotonic. Faders and the threshold fall with the loop index, while volumes, gain and colour rise. Equal neighbours must be allowed, since a write triggered by one field repeats the others unchanged. Take a fader whose writes carry 0, -14, -7, -21. Today only the -21 matters and the test passes. With the falling direction, the step from -14 to -7 gives 7 * -1, which is negative, so the check reports that the fader goes back from -14 to -7. The sequence 0, -7, -7, -21 passes.

The colour deserves its own check, because its two bytes are edited in one step and must travel together. Going from 255 to 256, the bytes change from 255, 0 to 0, 1. If a write took only the new low byte, it would carry 0; if it took only the new high byte, it would carry 511. The existing peeks at the end, which expect 207 and 7 for 1999, would never see either value.

Gain gives a reference to compare the colour with. It is set to the loop index just before the colour is, as a separate step, so a tick may merge between the two. In any write, then, gain is equal to the colour or exactly one ahead. With a gain of 256, the torn colours above would give a lead of 256 or -255, and both fail. The untorn states give 0 or 1. Demanding equality would be wrong, because the merge between the two steps is legitimate.

I decode every value as 16 bits with memcpy, the same way the endpoint's peek does, so the new checks make the same assumption about host byte order as the present ones. The sample rate stays out of this: it alternates between two values, so it has no direction to follow, and its existing final check is what makes sense for it. The peeks also stay, since being in order does not prove that the last edit arrived.

One consequence is that a device loop that stopped making progress would now leave the message thread waiting. An exception escaping that thread ends the process anyway, so a hang would mean a deadlock in the device code, which would already block the join. The log grows with the number of ticks, but the new checks copy it only once per message, after the run, so the cost should stay small. I still need to run both tests under ThreadSanitizer, to confirm that the waits keep them reasonably quick.

@@ -4,6 +4,9 @@
  * reads from the calling thread, then joins the loop and ticks once more so the last edits go out.
  * Each test then reads the FakeEndpoint's memory behind each message's request value and compares
  * it with the last value the edit pattern wrote, which lastEdit works out from the loop index.
+ * The calling thread also waits for the device thread at fixed intervals, so that edits go out all
+ * through the run, and each test checks in the endpoint's log that the writes on the way to the
+ * last value followed the order of the edits.
  */
 #include "FakeInterface.h"
 #include "device/kordan2/Kordan2Device.h"
@@ -11,23 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace SRK;
 using testing_support::FakeBackend;
 using testing_support::FakeEndpoint;
+using testing_support::Transfer;
+
+/** After this many edits the message thread waits until the device thread has sent them. */
+constexpr int editsPerCatchUp = 250;
+
+/** The 16-bit value at offset in each of the writes, in the order they went out. */
+std::vector<int> sentValues (const std::vector<Transfer>& writes, std::size_t offset)
+{
+    std::vector<int> values;
+    values.reserve (writes.size());
+    for (const auto& transfer : writes)
+    {
+        std::int16_t value = 0;
+        std::memcpy (&value, transfer.data.data() + offset, sizeof (value));
+        values.push_back (value);
+    }
+    return values;
+}
+
+/**
+    Checks that the values never go back to an earlier edit. direction is 1 where the edit
+    pattern rises and -1 where it falls; a value may repeat, as other fields' edits cause
+    writes too.
+*/
+void expectInEditOrder (const std::vector<int>& values, int direction, const std::string& what)
+{
+    const auto newer = std::adjacent_find (values.begin(), values.end(),
+                                           [direction] (int first, int second)
+                                           { return (second - first) * direction < 0; });
+    if (newer != values.end())
+        ADD_FAILURE() << what << " goes back from " << *newer << " to " << *std::next (newer);
+}
 
 /**
     Runs the device thread's cycle while the calling thread plays the message thread:
     it edits desired fields and reads current ones. Run under ThreadSanitizer by the
     test command; here it also checks that the last edit of every field arrives.
+    Every editsPerCatchUp edits the calling thread waits until they have gone out, so a
+    message edited in each such block is written at least edits / editsPerCatchUp times.
 */
 template <typename Device, typename Edit, typename Read>
 void editWhileTicking (Device& device, int edits, Edit&& edit, Read&& read)
 {
     std::atomic<bool> stop{false};
+    // Counts finished cycles. Its accesses are relaxed so that it does not order the two
+    // threads' memory accesses, which would hide races from ThreadSanitizer.
+    std::atomic<int> cycles{0};
     std::thread deviceThread (
         [&]
         {
@@ -35,6 +82,7 @@
             {
                 device.readLevels();
                 device.tick (true);
+                cycles.fetch_add (1, std::memory_order_relaxed);
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
         });
@@ -46,6 +94,14 @@
         // Pausing every 16 edits gives the device thread room to tick between bursts.
         if (i % 16 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (30));
+        if ((i + 1) % editsPerCatchUp == 0)
+        {
+            // The cycle under way may have merged its writes before this edit, so the one after
+            // it has to finish too.
+            const int target = cycles.load (std::memory_order_relaxed) + 2;
+            while (cycles.load (std::memory_order_relaxed) < target)
+                std::this_thread::sleep_for (std::chrono::microseconds (20));
+        }
     }
 
     // Joining before the final tick ensures only one thread ever ticks the device.
@@ -124,6 +180,21 @@
     // The threshold is written on every edit, so it ends at -2999 * 2 = -5998.
     EXPECT_EQ (endpoint.peek<std::int16_t> (0x010D, threshold.offset), -(edits - 1) * 2);
     EXPECT_EQ (endpoint.writes (0x010C).size(), static_cast<std::size_t> (edits / 500));
+
+    // The way to the last values: every catch-up had a write of each message, and no write took
+    // a field back to an earlier edit. Faders and the threshold fall as i grows, volumes rise.
+    const auto mixerWrites = endpoint.writes (0x0102);
+    const auto settingsWrites = endpoint.writes (0x0100);
+    const auto processorWrites = endpoint.writes (0x010D);
+    const auto catchUps = static_cast<std::size_t> (edits / editsPerCatchUp);
+    EXPECT_GE (mixerWrites.size(), catchUps);
+    EXPECT_GE (settingsWrites.size(), catchUps);
+    EXPECT_GE (processorWrites.size(), catchUps);
+    for (std::size_t k = 0; k < 7; ++k)
+        expectInEditOrder (sentValues (mixerWrites, faders[k].offset), -1, "fader " + std::to_string (k));
+    for (std::size_t k = 0; k < 5; ++k)
+        expectInEditOrder (sentValues (settingsWrites, volumes[k].offset), 1, "volume " + std::to_string (k));
+    expectInEditOrder (sentValues (processorWrites, threshold.offset), -1, "threshold");
 }
 
 TEST (ImagesConcurrency, kordan2EditsAndCommandsReachTheInterface)
@@ -165,5 +236,22 @@
     EXPECT_EQ (endpoint.peek<std::uint8_t> (0x0100, colour.offset), static_cast<std::uint8_t> (edits - 1));
     EXPECT_EQ (endpoint.peek<std::uint8_t> (0x0100, colour.offset + 1), static_cast<std::uint8_t> ((edits - 1) >> 8));
     EXPECT_EQ (endpoint.sampleRate, 44100u);
+
+    // Gain and colour both rise with i, and every catch-up had a write of the settings.
+    const auto settingsWrites = endpoint.writes (0x0100);
+    EXPECT_GE (settingsWrites.size(), static_cast<std::size_t> (edits / editsPerCatchUp));
+    const auto gains = sentValues (settingsWrites, gain.offset);
+    const auto colours = sentValues (settingsWrites, colour.offset);
+    expectInEditOrder (gains, 1, "gain");
+    expectInEditOrder (colours, 1, "colour");
+
+    // Gain is set to i just before the colour is, so a tick that merges between the two sends a
+    // gain one ahead. Any other difference means the colour's two bytes went out torn.
+    for (std::size_t w = 0; w < settingsWrites.size(); ++w)
+    {
+        const int lead = gains[w] - colours[w];
+        EXPECT_TRUE (lead == 0 || lead == 1)
+            << "write " << w << " carries gain " << gains[w] << " and colour " << colours[w];
+    }
 }
 } // namespace
